The status page tests check the row cap by looking for just two stations, the last one that fits and the first one that does not. A page or JSON document that lost a row in between, or listed stations in the wrong order, would still pass. Extend the tests so that they pin which numbered stations both documents list and in what order, for the existing 151-station case and for lists exactly at the cap and one station beyond it. Also cover the heard list's default limit, which has no test today. Program behaviour must not change.

The row cap is checked by sampling today. For the HTML, the test requires that a cell for S51 exists and that no cell for S50 exists. For the JSON, it makes the same two lookups on the callsign field. These checks find the edge of the cap, but they say nothing about the rows above that edge or about the order in which the documents present them.

A concrete input shows the gap. Suppose the page lists S149 down to S51 but skips S100. The lookup for S51 succeeds, the lookup for S50 finds nothing, and both expectations pass. The same happens if the rows from S51 to S149 come out oldest first. Both results are wrong for a status page whose point is to show the latest stations at the top, so I want the expectation to cover the whole sequence.

The heard list test already has a good pattern for this: it flattens a list with Rows and compares everything in one expectation. I want the same for a finished document. A helper, Listed, takes the document, the text before and after a callsign, and the number of stations to look for. It searches for S0, S1 and so on, and records each hit under its position in a std::map. Reading the map in key order gives the stations in document order. A second helper, Stations, builds the expected sequence from the newest number down to the oldest.

I considered scanning for every cell that starts with S and collecting whatever follows. That is riskier, because the page probably has other tables, and one of their cells could begin with the same letter. Looking up known names avoids that problem. The delimiters matter as well: searching for S5 with its closing tag or closing quote does not match S51, since the text after the 5 differs. The existing checks already use exactly these delimiters, so I rely on no new markup.

Listed has one limit. It uses the first occurrence of each name, so it would not notice a station that is printed twice. I accept this because the purpose is to pin selection and order, and the comment on the helper says that it goes by the first occurrence. In these tests each numbered station is heard on a single port and in a single direction, so one row per station is the correct expectation anyway.

In the existing 151-station case, the old lookups stay and the full comparison joins them. Under the new expectation, the complete page yields S149 down to S51, which is 99 names. The hostile callsign probably takes the remaining row, but Listed does not look for it, because it is not a numbered station. The faulty page without S100 would yield 98 names and fail, and the test output would print the first 32 names of both sequences. The JSON gets the same comparison with its own delimiters, because it could lose rows independently of the HTML.

The 151-station case is far beyond the cap, so it does not show what happens right at the boundary. A separate test fills a list with exactly kStatusRows stations, which is 100, and expects S99 down to S0 in both documents. One more station, S100, must then give S100 down to S1. A comparison that is off by one in either direction would fail at one of these two steps. I derive the numbers from kStatusRows, so the test states the rule and does not repeat the constant.

After the extra station, the JSON should still report 101 heard stations although it lists 100. The larger test already expects that count to cover the stations left out, so checking it one past the cap follows the same rule. This view uses DIRECT mode and leaves Cache unset. The declaration of TStatusView describes Cache as shown when set, so the field is optional, and the test does not need cache rows to examine the heard list.

The other limit is that of THeardList itself. The eviction test builds its list with a limit of 3, so the default argument is never exercised at its own limit. A default list that hears S0 to S1000 receives 1001 different stations. It should keep THeardList::kCapacity of them, which is 1000, with S1000 at the front and S1 at the back. Checking both ends as well as the size confirms that the station that goes is S0, the one heard longest ago, and not the newcomer.

Only the tests need to change, plus the standard map header for Listed. The new expectations follow from the declared limits and from the newest-first order that the current checks already assume. I also want the comment at the top to mention Listed next to Rows, so that a reader knows there is one helper for lists and another for documents. The sequence comparisons should stay strict, because a looser check on the number of rows would miss a wrong order again.

@@ -1,10 +1,12 @@
 /*
  * Checks how the heard list orders, merges and evicts entries. Also checks that the status page's
  * HTML, JSON and metrics outputs escape callsigns and cap the number of rows. Rows flattens a list
- * into one text line per entry, so a whole list can be compared in one expectation.
+ * into one text line per entry, so a whole list can be compared in one expectation. Listed does the
+ * same for a finished document: it reads back which numbered stations it shows, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
                    std::to_string(h.Frames) + " @" + std::to_string(h.Last));
   }
   return rows;
+}
+
+// The callsigns S<newest> down to S<oldest>.
+std::vector<std::string> Stations(int newest, int oldest) {
+  std::vector<std::string> calls;
+  for (int n = newest; n >= oldest; --n) calls.push_back("S" + std::to_string(n));
+  return calls;
+}
+
+// Which of the stations S0 to S<count - 1> the document holds between
+// before and after, in the order of their first occurrence.
+std::vector<std::string> Listed(const std::string& document, const std::string& before, const std::string& after,
+                                int count) {
+  std::map<size_t, std::string> found;
+  for (const std::string& call : Stations(count - 1, 0)) {
+    const size_t at = document.find(before + call + after);
+    if (at != std::string::npos) found[at] = call;
+  }
+  std::vector<std::string> calls;
+  for (const auto& entry : found) calls.push_back(entry.second);
+  return calls;
 }
 
 // Keyed by station, port and direction, the most recent first; at the
@@ -48,6 +71,40 @@
   list.Heard("N0CALL-1", 2, D::RadioToIp, 106);
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(Rows(list).front(), "N0CALL-1 2 R>I 1 @106") << "an evicted station comes back afresh";
+}
+
+// Without a limit of its own a list keeps kCapacity entries.
+TEST(HeardListTest, DefaultLimitEvictsTheOldest) {
+  THeardList list;
+  const int limit = static_cast<int>(THeardList::kCapacity);
+  for (int n = 0; n <= limit; ++n) list.Heard("S" + std::to_string(n), 1, D::RadioToIp, 1000 + n);
+  EXPECT_EQ(list.Size(), THeardList::kCapacity);
+  EXPECT_EQ(list.Entries().front().Call, "S" + std::to_string(limit));
+  EXPECT_EQ(list.Entries().back().Call, "S1") << "S0 was heard longest ago";
+}
+
+// A list as long as the row cap is shown whole; one station more leaves
+// out the oldest row.
+TEST(StatusPageTest, RowCapCutsOnlyWhatIsBeyondIt) {
+  const int cap = static_cast<int>(kStatusRows);
+  THeardList heard;
+  for (int n = 0; n < cap; ++n) heard.Heard("S" + std::to_string(n), 1, D::RadioToIp, 1000 + n);
+  TDirection r, i;
+  TStatusView v;
+  v.Product = "Ovlar 1.00.00";
+  v.Mode = "DIRECT";
+  v.Now = 3000;
+  v.RadioToIp = &r;
+  v.IpToRadio = &i;
+  v.Heard = &heard;
+  EXPECT_EQ(Listed(StatusHtml(v), "<td>", "</td>", cap), Stations(cap - 1, 0));
+  EXPECT_EQ(Listed(StatusJson(v), "\"callsign\":\"", "\"", cap), Stations(cap - 1, 0));
+
+  heard.Heard("S" + std::to_string(cap), 1, D::RadioToIp, 1000 + cap);
+  EXPECT_EQ(Listed(StatusHtml(v), "<td>", "</td>", cap + 1), Stations(cap, 1));
+  const std::string json = StatusJson(v);
+  EXPECT_EQ(Listed(json, "\"callsign\":\"", "\"", cap + 1), Stations(cap, 1));
+  EXPECT_NE(json.find("\"heard_stations\":" + std::to_string(cap + 1)), std::string::npos);
 }
 
 // Whatever bytes a callsign holds, the page stays HTML and the JSON stays
@@ -76,6 +133,7 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find("<td>S51</td>"), std::string::npos);
   EXPECT_EQ(html.find("<td>S50</td>"), std::string::npos) << "row 101 and later are left out";
+  EXPECT_EQ(Listed(html, "<td>", "</td>", 150), Stations(149, 51));
 
   const std::string json = StatusJson(v);
   EXPECT_NE(json.find(R"("callsign":"<b>\"&'\\\u0001")"), std::string::npos) << json.substr(0, 400);
@@ -83,6 +141,7 @@
   EXPECT_NE(json.find(R"("heard_stations":151)"), std::string::npos);
   EXPECT_NE(json.find(R"("callsign":"S51")"), std::string::npos);
   EXPECT_EQ(json.find(R"("callsign":"S50")"), std::string::npos);
+  EXPECT_EQ(Listed(json, "\"callsign\":\"", "\"", 150), Stations(149, 51));
   EXPECT_NE(StatusMetrics(v).find("\novlar_heard_stations 151\n"), std::string::npos);
 }
 
